An observer can name one notification exactly or give an empty name and receive all of them, with nothing in between. Code that wants a family of related names, such as those starting with VornWorkbook, has to register once per name or take everything and filter in its callback. Let an observer's name contain `*`, standing for any run of characters, including none, anywhere in the name and more than once. Names without `*`, the empty name and sender filtering must behave as now. Removal by owner and name should still go by the name exactly as registered.

The decision about who receives a notification sits in one condition in `post`. An observation becomes a target when its `name` is empty or equal to the posted name, and when its `sender` is null or equal to the posted sender. So on the name side an observer has two choices: one exact string, or everything. The program's names already come in families, because VornWorkbookWillClose has several observers and VornWorkbookNameChanged is posted separately.

An observer that wants such a family today has two poor options. It can register one observation per name, and then it silently misses any name that joins the family later. Or it can register the empty name, be called for every notification from the senders it accepts, and compare strings in its own callback. The second option also puts the matching rule in the callback, although the centre already does matching for everyone else.

The public functions already take the name as a `std::string`, so a wildcard inside that string needs no new function and no change for existing callers. I choose `*` because its meaning is widely understood. A separate prefix option would need a new parameter, and it would not cover a family that shares its ending, such as the names that end in Changed. `std::regex` would give special meaning to characters such as the dot, which may occur in ordinary names, and it is far heavier than this job needs.

Take an observation registered as `VornWorkbook*` with a null sender, and a post of `VornWorkbookNameChanged`. Under the present condition the name is neither empty nor equal to the posted string, so the observation is left out of `targets`. With the new rule the text before the star matches the first twelve characters, the star covers `NameChanged`, and the observation is selected. A post of `VornSheetNameChanged` is still refused, because it differs from the pattern right after `Vorn`, before any star has been reached.

The matcher must handle a star in the middle and more than one star, and the first place where the text after a star fits is not always the right one. For `*Changed` against `VornChangedNameChanged`, the first occurrence of `Changed` uses up the pattern while characters of the name remain. `matchesWildcard` therefore remembers the most recent star and lets it cover one more character after each mismatch, until the final `Changed` lines up with the end. Going back to the latest star alone is enough, since a longer run for an earlier star could not help the rest of the pattern. This needs no recursion and no allocation, which suits code that runs while `post` holds the mutex.

The ends need care as well. `VornWorkbook*` should accept `VornWorkbook` itself, because a star may stand for nothing, so stars left over once the name is used up are skipped before the final check. Conversely, `AB*BC` must not accept `ABC`, since the single B cannot serve both sides of the star. The matcher gets this right because it never lets one character of the name satisfy two literal characters of the pattern. A lone `*` accepts any name, which makes it equivalent to the empty name.

Existing observers keep their results unless their registered name contains a star. `accepts` tests the sender, then the empty name and equality, the same tests that the old condition makes with the name first, and it consults the pattern only when the sender passes and both name tests fail. A registered name with a star still accepts a post of that same literal text, so it gains notifications and loses none. A star in a posted name is ordinary text. The names I know observers to use contain no star, but names built at run time probably deserve a quick check.

I set a `wildcard` flag in `add`, right after the name is stored and before the mutex is taken. Searching for the star on every post would also work, but it would repeat the search for each plain name that does not match. The flag never changes afterwards, because the name does not change either.

Removal by owner and name keeps comparing the registered strings. If `removeObserver` treated its argument as a pattern, removing `VornWorkbook*` would also end the same owner's separate observation of `VornWorkbookWillClose`, which the caller did not ask for. With plain equality, an owner removes a pattern by passing the same pattern, and removing one concrete name leaves the pattern in place. I record that in a comment there, since a reader could now reasonably expect either behaviour.

Tests should cover a star at the start, in the middle and at the end, two stars in one name, a star that matches nothing, and the `ABC` and repeated `Changed` cases. They should also check that a pattern combined with a sender still ignores other senders, and that a plain name does not match a longer name it begins. For removal, one owner should hold both a pattern and a concrete name, and removing either should leave the other receiving posts. The header's opening comment explains the empty name and stays true, although it should mention the star when that header is next revised.

@@ -4,18 +4,52 @@
  * weakly, so a handle that outlives its centre finds nothing to remove. Removal by owner, by owner
  * and name, or by handle goes through removeIf, which takes entries off the list and marks them
  * dead; a post works from its own snapshot and checks that mark before each call.
+ *
+ * The name an observer registers may contain '*', each standing for any run of characters, the
+ * empty run included: "VornWorkbook*" takes every name that begins with VornWorkbook. A '*' in a
+ * posted name has no special meaning.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vorn {
 
 namespace {
+
+// Whether the whole of name fits pattern, in which each '*' stands for any run of characters.
+// Runs under the centre's lock, so it neither allocates nor recurses.
+bool matchesWildcard(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' passed, and where in name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 struct Observation {
     std::uint64_t id;
@@ -25,6 +59,16 @@
     NotificationCallback callback;
     // Cleared on removal and read by post without the lock, hence atomic.
     std::atomic<bool> live{true};
+    // Whether name contains a '*'. Set once on registration, so that a post does not search plain
+    // names for one.
+    bool wildcard = false;
+
+    // Whether a notification posted as postedName by postedSender is meant for this observation.
+    bool accepts(const std::string& postedName, const void* postedSender) const {
+        if (sender && sender != postedSender) return false;
+        if (name.empty() || name == postedName) return true;
+        return wildcard && matchesWildcard(name, postedName);
+    }
 };
 
 }  // namespace
@@ -110,6 +154,7 @@
     auto observation = std::make_shared<Observation>();
     observation->owner = owner;
     observation->name = std::move(name);
+    observation->wildcard = observation->name.find('*') != std::string::npos;
     observation->sender = sender;
     observation->callback = std::move(callback);
     std::lock_guard lock(state_->mutex);
@@ -140,6 +185,8 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
     if (!owner) return;
+    // Compares the names as registered: a '*' here removes the observation made with that same
+    // pattern, not the owner's other observations whose names would fit it.
     state_->removeIf([&](const Observation& o) { return o.owner == owner && o.name == name; });
 }
 
@@ -150,7 +197,7 @@
         // removes B and adds D, this post goes on to C and skips both B and D.
         std::lock_guard lock(state_->mutex);
         for (const auto& o : state_->observations)
-            if ((o->name.empty() || o->name == name) && (!o->sender || o->sender == sender)) targets.push_back(o);
+            if (o->accepts(name, sender)) targets.push_back(o);
     }
     const Notification notification{name, sender, std::move(userInfo)};
     // Keep the state alive for the whole post, even if the centre goes away
